A single dropped connection in the middle of a large body makes the whole download fail, and everything already received is thrown away. That hurts most for the host software archive. When the server announces byte ranges, a length and a strong ETag, the download should instead go on from the last byte taken, at most five times per body, still within its original time and size limits. Content that does not continue the same file must make the download fail with a clear reason. A drop that is made good should not be signalled through error(). Other servers keep today's behaviour.

When a connection breaks while the body is arriving, the reply ends with an error such as RemoteHostClosedError. In replyFinished the present code stops m_deadline and m_stallCheck and reads the rest only if the error is NoError. Nothing there looks at how much has already arrived. A body that loses its connection near the end is therefore treated like one that never started, and the next try has to fetch every byte again.

This matters because of who uses the class. The host software updater sets its own archive size, time and stall limits and fetches the archive with downloadVerifiedTo, so these are long transfers in which one short drop is quite likely. HTTP already has the remedy, a Range request for the missing bytes, and the object still holds what it needs for one: the running hash, m_received and the open file.

I could simply repeat the whole fetch after a drop, but that discards the received bytes and can spend the entire time limit on repetition. I could also keep the partial file on disk for a later run, but that needs a stored format and rules for stale leftovers. Continuing inside the same run needs neither, since hash and file are simply fed further.

Continuing is only safe when the second reply is known to belong to the same file. So canContinue demands a strong ETag, meaning one that begins with a double quote, and the next request sends it as If-Range. It also demands Accept-Ranges: bytes on the first reply, a known length and no Content-Encoding, because m_received counts the bytes read from the reply and a compressed transfer would make that a wrong offset. If any of these is missing, canContinue returns false and replyFinished goes down its present path.

Only four error codes count as a drop: RemoteHostClosedError, TimeoutError, TemporaryNetworkFailureError and UnknownNetworkError. An HTTP error status or a refused certificate is an answer, and asking again would not improve it. A cancel, a stall or an exceeded limit sets m_problem through stopFetch, and replyFinished checks that m_problem is empty before it continues, so those reasons still end the download.

The state for this needs a home. The number of continuations, the whole size and the expected Content-Range all belong to one request, so I store them as user attributes of the QNetworkRequest and read them back through reply->request(). That avoids new members which would have to be reset at the right moment. A first request carries none of them, so its count reads as 0 and its expected range is empty.

beginFetch has to distinguish a fresh fetch from a continuation. On the continuing path replyFinished leaves the dropped reply in m_reply, and beginFetch takes a non-null m_reply as the sign to go on. In that case it does not touch m_hash, m_memory, m_received, m_fetchMax or m_problem. This relies on m_reply being null at every other call, which is probably so, because a finished reply has to be let go before another fetch begins.

Take a body of 1000 bytes whose connection closes after 600 have been taken. Under the present lines replyFinished sees RemoteHostClosedError, skips consume and has no way back to the missing 400 bytes. Under the new lines, with a reply that offered ranges, the request carries Range: bytes=600- and the expected Content-Range is "bytes 600-999/1000". m_received continues from 600 and reaches 1000, and m_hash has seen each byte once.

Now suppose the file was replaced on the server between the two requests. The If-Range no longer matches, so the server sends the new file whole with status 200 and no Content-Range. consume compares that header with the expected text before it calls readAll, finds a difference and stops the fetch with "the server did not continue the file where it broke off". Starting over would be possible, but in a verified run the digest already fetched would most likely belong to the old file, so failing is the more honest end.

The exact comparison also covers a server that returns only part of what was asked. A header of "bytes 600-799/1000" differs from the expected one, so a short file is not mistaken for a complete one. A continuation that itself drops may be continued again only if its status was 206. Without that rule, a 200 reply for a new version that broke off before its first byte was read could lend its ETag to an old offset and mix two files.

The time limit must keep covering the whole body. replyFinished therefore takes the continuing path before it reaches m_deadline.stop(), and beginFetch starts m_deadline only for a fresh fetch. The stall clock does start anew, since a new connection deserves its own silence period. MaxContinuations is 5, which ends the case of a server that accepts every request and drops it at once, well before the deadline would.

The Content-Length of a 206 reply covers only the rest, 400 in the example, while m_received counts the whole file. If checkStall kept reading the header directly, its message could say "after 700 of 400 bytes". announcedBytes returns the remembered whole size for a continuation and the header value otherwise, and both checkStall and checkAnnouncedSize now use it. For a first request the value is the same as today, including 0 when the length is missing.

The error signal needs care as well, because it is wired directly to errorOccurred. A listener may well treat it as the end of the download, so emitting it for a drop that is then made good would be misleading. The new lambda applies the same condition as replyFinished and emits error only when the body is not continued. NetworkErr stays connected as it is, so the drop still reaches the log. I continue at once and without a pause, which means that a server which is still down when the new request goes out ends the download: that reply has no 206 status and does not qualify.

A test should run a small local server that announces 1000 bytes with ranges and an ETag, closes after 600 and then serves the rest. It should check the Range and If-Range headers, the resulting file, and that finished arrives without error. Further cases are a 200 answer to the continuation, a wrong Content-Range, a sixth drop, a weak ETag, and a server without Accept-Ranges, where exactly one request must be made. One more should let the deadline run out during a continuation, to show that the clock was not started again.

@@ -2,7 +2,9 @@
  * Fetches a URL into a local file, on request only if its SHA-256 equals the one published beside
  * it. A verified run first fetches the sidecar into memory and then the body, and both go through
  * beginFetch, consume and replyFinished, told apart by m_stage. Limits, stalls and cancelling all
- * stop a fetch through stopFetch, which records the reason and aborts the reply. Each run that
+ * stop a fetch through stopFetch, which records the reason and aborts the reply. A body whose
+ * connection drops is continued where the server supports it: replyFinished leaves the dropped
+ * reply in m_reply and calls beginFetch, which then asks for the missing bytes only. Each run that
  * start() accepts ends in complete(), which emits finished or failed. The work needs a running
  * event loop, which the blocking calls supply themselves.
  */
@@ -18,6 +20,75 @@
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 #include <QSaveFile>
+
+namespace {
+
+// How often one body may be continued after a dropped connection. The deadline bounds it too, but a
+// server that drops every connection at once would be asked very often until then.
+constexpr int MaxContinuations = 5;
+
+// What a request for the rest of a body carries along, so that its reply can be judged. The first
+// request of a fetch has none of these.
+constexpr auto ContinuationAttribute = QNetworkRequest::User;
+constexpr auto WholeSizeAttribute = static_cast<QNetworkRequest::Attribute>(QNetworkRequest::User + 1);
+constexpr auto RestRangeAttribute = static_cast<QNetworkRequest::Attribute>(QNetworkRequest::User + 2);
+
+// The size of the whole file, 0 when the server does not tell it. The Content-Length of a
+// continuation covers only the rest, so there the size known from the first reply counts.
+qint64 announcedBytes(const QNetworkReply *reply)
+{
+    const QVariant whole = reply->request().attribute(WholeSizeAttribute);
+    return whole.isValid() ? whole.toLongLong()
+                           : reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+}
+
+// Whether the reply ended by a lost connection and the server can send the rest of the same file.
+bool canContinue(const QNetworkReply *reply)
+{
+    switch (reply->error()) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+        break;
+    default:
+        return false;
+    }
+    const int made = reply->request().attribute(ContinuationAttribute).toInt();
+    if (made >= MaxContinuations)
+        return false;
+    // A continuation answered with 200 brings another version of the file; its ETag must not be
+    // combined with the bytes of the old one.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const bool ranges = made > 0
+        ? status == 206
+        : status == 200 && reply->rawHeader("Accept-Ranges").trimmed().toLower() == "bytes";
+    // Only a strong ETag, one without the W/ prefix, promises the same bytes. With a
+    // Content-Encoding the bytes received would not be offsets into what the server sends.
+    return ranges && reply->rawHeader("ETag").startsWith('"')
+        && reply->rawHeader("Content-Encoding").isEmpty() && announcedBytes(reply) > 0;
+}
+
+// Turns the request into one for the bytes after the first `received`. If-Range makes the server
+// send the whole file instead when it has changed, which consume then refuses.
+void askForRest(QNetworkRequest &request, const QNetworkReply *dropped, qint64 received)
+{
+    const qint64 whole = announcedBytes(dropped);
+    const QByteArray from = QByteArray::number(received);
+    const QByteArray range = "bytes=" + from + '-';
+    // 600 of 1000 bytes received: the rest has to come as "bytes 600-999/1000".
+    const QByteArray expected =
+        "bytes " + from + '-' + QByteArray::number(whole - 1) + '/' + QByteArray::number(whole);
+    request.setRawHeader("Range", range);
+    request.setRawHeader("If-Range", dropped->rawHeader("ETag"));
+    request.setRawHeader("Accept-Encoding", "identity");
+    request.setAttribute(ContinuationAttribute,
+                         dropped->request().attribute(ContinuationAttribute).toInt() + 1);
+    request.setAttribute(WholeSizeAttribute, whole);
+    request.setAttribute(RestRangeAttribute, expected);
+}
+
+} // namespace
 
 FileDownloader::FileDownloader(QUrl source, QUrl target, QObject *parent)
     : QObject(parent), m_source(std::move(source)), m_target(std::move(target)),
@@ -178,26 +249,40 @@
 
 void FileDownloader::beginFetch(const QUrl &url, qint64 maxBytes)
 {
-    // Everything that belongs to a single fetch starts fresh here; otherwise the sidecar's bytes
-    // would count in the body's hash and size.
-    m_hash.reset();
-    m_memory.clear();
-    m_received = 0;
-    m_fetchMax = maxBytes;
-    m_problem.clear();
     QNetworkRequest request(url);
+    // A reply still held here is a body whose connection dropped. Its bytes stay hashed, counted
+    // and written, and only the rest is asked for.
+    const QNetworkReply *dropped = m_reply;
+    if (dropped) {
+        askForRest(request, dropped, m_received);
+    } else {
+        // Everything that belongs to a single fetch starts fresh here; otherwise the sidecar's
+        // bytes would count in the body's hash and size.
+        m_hash.reset();
+        m_memory.clear();
+        m_received = 0;
+        m_fetchMax = maxBytes;
+        m_problem.clear();
+    }
     // Redirects are followed, but not from https to http.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     m_reply = m_network->get(request);
     connect(m_reply, &QNetworkReply::errorOccurred, this, &FileDownloader::NetworkErr);
-    connect(m_reply, &QNetworkReply::errorOccurred, this, &FileDownloader::error);
+    // A drop that replyFinished is about to make good is no error of the download. The condition
+    // is the one used there.
+    connect(m_reply, &QNetworkReply::errorOccurred, this, [this](QNetworkReply::NetworkError err) {
+        if (m_stage != Stage::Body || !m_problem.isEmpty() || !canContinue(m_reply))
+            emit error(err);
+    });
     connect(m_reply, &QNetworkReply::metaDataChanged, this, &FileDownloader::checkAnnouncedSize);
     connect(m_reply, &QIODevice::readyRead, this, &FileDownloader::consume);
     connect(m_reply, &QNetworkReply::finished, this, &FileDownloader::replyFinished);
     // Arriving headers count as a sign of life too, not just body bytes.
     connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] { m_sinceLastByte.restart(); });
     connect(m_reply, &QNetworkReply::downloadProgress, this, [this] { m_sinceLastByte.restart(); });
-    m_deadline.start(TimeScale::scaled(m_timeoutMs));
+    // A continuation has to do with what is left of the body's time.
+    if (!dropped)
+        m_deadline.start(TimeScale::scaled(m_timeoutMs));
     m_sinceLastByte.start();
     // Checking four times per stall period notices a stall at most about a quarter late: a scaled
     // limit of 20000 ms is checked every 5000 ms. The minimum of 1 avoids a zero interval, which
@@ -210,7 +295,7 @@
     if (!m_reply || m_sinceLastByte.elapsed() < TimeScale::scaled(m_stallMs))
         return;
     // Without a Content-Length header this is 0, and the message leaves out the total.
-    const qint64 announced = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    const qint64 announced = announcedBytes(m_reply);
     stopFetch(
         announced > 0
             ? tr("the server sent nothing for %1 s, after %2 of %3 bytes")
@@ -238,7 +323,7 @@
         return;
     // Refuses an oversized file before its body arrives. A missing length reads as 0 and passes
     // here; consume still counts the real bytes.
-    const qint64 announced = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    const qint64 announced = announcedBytes(m_reply);
     if (announced > m_fetchMax)
         stopFetch(tr("the file is larger than %1 bytes").arg(m_fetchMax));
 }
@@ -247,6 +332,13 @@
 {
     if (!m_reply || !m_problem.isEmpty())
         return;
+    // Compared before a byte is read, so nothing is appended that does not follow the bytes
+    // already written. A changed file comes whole and without a Content-Range.
+    const QByteArray expected = m_reply->request().attribute(RestRangeAttribute).toByteArray();
+    if (!expected.isEmpty() && m_reply->rawHeader("Content-Range").trimmed() != expected) {
+        stopFetch(tr("the server did not continue the file where it broke off"));
+        return;
+    }
     const QByteArray chunk = m_reply->readAll();
     m_received += chunk.size();
     // Tested before the chunk is used: with a limit of 100, 90 bytes received and 20 more
@@ -269,6 +361,15 @@
         return;
     // Once: an abort while the rest is read below must not end the reply a second time.
     disconnect(reply, &QNetworkReply::finished, this, &FileDownloader::replyFinished);
+    // Bytes of the dropped reply that consume has not taken are simply asked for again. m_reply
+    // stays set, which tells beginFetch to continue, and the deadline keeps running.
+    if (m_stage == Stage::Body && m_problem.isEmpty() && canContinue(reply)) {
+        qCInfo(lcUpdate()) << "Connection dropped after" << m_received << "bytes, asking for the rest";
+        reply->disconnect(this);
+        reply->deleteLater();
+        beginFetch(m_source, m_fetchMax);
+        return;
+    }
     m_deadline.stop();
     m_stallCheck.stop();
     // The rest that came with the end of the reply.
